The PDF forms test leaves a reviewer a first-page picture of the registration card only, so the layout of the resolution and movement forms goes unseen. Produce one for each tested form, keep the card's picture name, and make sure a picture from an earlier run cannot satisfy the check.

The picture step sits inside the branch for `DocumentForm::RegistrationCard`, right after the check on label order. Any other form gets its PDF saved through `savePdf` and then skips `pdftoppm`. Text checks can pass while a table is squeezed or a heading is misplaced, and the picture is there to let a person notice that. Nothing in the call to `pdftoppm` is specific to the card except the fixed output name, so the step can run for every form once the label-order branch is closed before it.

Each form then needs its own picture name, otherwise the forms would overwrite one another. I take the name from `QTest::currentDataTag()` with spaces turned into underscores. The tag `registration card` gives `registration_card`, so that picture keeps its present name, and a tag `resolution` gives `resolution.png`. An extra data column would also work, but it would repeat what the tags already say. Using the enum's integer, as the PDF name does, would rename the card's picture and tell a reviewer less. The cost is that renaming a data row now renames its picture, so a new tag has to be usable as a file name.

There is a second weakness in the same step. The PDF is removed before it is written, but the picture is not. If `pdftoppm` exits without writing anything while an old `registration_card.png` of, say, 20000 bytes remains, `waitForFinished` succeeds and the size check passes on the old file. With the picture removed beside the PDF, the size of the absent file is 0 and the check fails, as it should.

For the resolution form the present lines run no rendering at all; the new lines render page 1 at 60 dpi and require a non-empty file. The label-order check stays limited to the registration card, because those labels belong to that form. The 20-second limit now applies to one rendering per form, which makes the test slightly longer. The artefact directory gains a picture for each additional form.

@@ -155,7 +155,11 @@
         // One file per form, named by the enum's integer value, so each data row keeps its own
         // artefact.
         const QString pdf = out.filePath(QString("card_form_%1.pdf").arg(int(form)));
+        // The page image is named by the data row's tag: "registration card" gives
+        // registration_card.png. An image left by an earlier run must not pass the check below.
+        const QString image = out.filePath(QString(QTest::currentDataTag()).replace(' ', '_'));
         QFile::remove(pdf);
+        QFile::remove(image + ".png");
         QVERIFY(w->savePdf(pdf));
         // simplified() collapses the layout's runs of spaces and line breaks, so multi-word values
         // match as single-spaced text.
@@ -170,15 +174,14 @@
             // Requiring correspondent > 0 also catches indexOf returning -1 for a missing label.
             // The chain of comparisons fixes the labels' order.
             QVERIFY(correspondent > 0 && correspondent < summary && summary < executor);
-            // The first page as an image for a reviewer.
-            QProcess png;
-            // Renders page 1 only, at 60 dpi. -singlefile writes registration_card.png with no
-            // page suffix, and the next two lines check that file.
-            png.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf,
-                                   out.filePath("registration_card")});
-            QVERIFY(png.waitForFinished(20000));
-            QVERIFY(QFileInfo(out.filePath("registration_card.png")).size() > 0);
         }
+        // The first page of each form as an image for a reviewer.
+        QProcess png;
+        // Renders page 1 only, at 60 dpi. -singlefile writes the image with no page suffix, and
+        // the next two lines check that file.
+        png.start("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, image});
+        QVERIFY(png.waitForFinished(20000));
+        QVERIFY(QFileInfo(image + ".png").size() > 0);
     }
 
     // The card index prints its current document with no card window open; the card
